In the dungeon geometry fuzz target, the room loop builds each room record inline before it runs any builder on it. Choosing the angle, capping the marker counts, spreading the input byte's bits over the flags and recording the group offsets all sit in the body of the nested loop, and the offsets are written by two separate statements. This hides which code is under test. Please separate the making of a room record from the exercising of it, and simplify the offset bookkeeping. Existing inputs must keep producing the same rooms, so that a saved corpus keeps its meaning.

The inner loop over `rooms` does two unrelated jobs. It first fills a `FloorRoom` from the map entry and `data[1]`: the names, the rotation from `angles`, the marker flags and their offsets. Only then does it reach `build_room_geometry` and `collect_room_mesh_instances`, which are among the calls the target exists to exercise. The filling part holds two more nested loops, so a reader is four levels deep before seeing the first function under test. The `angles` table sits further up still, next to the dungeon setup, although the rotation line is what it serves.

The offset bookkeeping is also more awkward than it needs to be. At the top of each pass the present code stores the current flag count in `starts[c]`, and after the loop one more statement stores the final count in `starts[counts.size()]`. Both statements record the same kind of value, namely where one group stops and the next begins. If the second one were lost, the last group would end at 0, and for a room with any marker flags the markers would be quietly wrong.

I move the record building into a file-local function, `make_floor_room`, which takes the two names, the counts and the input byte, and returns the finished `FloorRoom`. The angle table goes with it, because the rotation is part of the record. The loop body then starts with a single line that makes the room and goes straight on to the builders. The function lives in an unnamed namespace, since the fuzzer only needs `LLVMFuzzerTestOneInput` from this translation unit.

Inside the function, I record the end of each group instead of its beginning: after the flags of group `c` are pushed, `starts[c + 1]` takes the flag count. `RoomMarkers` value-initialises `starts`, so `starts[0]` is already 0, which is where the first group begins. The last pass then writes the closing entry by itself, and the separate statement is no longer needed. The index stays in range, because `RoomMarkerCounts` has `DUNGEON_MARKER_CATEGORIES` entries and `starts` has one more than that.

A narrower option is to extract just the marker loops and leave the names and rotation in place. That would shorten the body, but the byte would still be turned into room data in two places, and `angles` would remain in the entry point. A callback or a small room-builder class would be too much for one call site. I pass the byte rather than the `data` pointer, so the function has no bounds question of its own and cannot come to depend on other parts of the input.

Take an input whose second byte is 0x05 and a room with counts of 3 and 2 followed by zeros. Under the present lines the rotation is `angles[0]`, which is 0x00000000. The flags are true, false, true for the first group and true, false for the second, and `starts` reads 0, 3, and then 5 in every remaining entry. Under the new lines the first pass writes 3 into `starts[1]`, the second writes 5 into `starts[2]`, and each later pass writes 5 again, so the array and the flags are identical. With the byte at 0x07, both forms pick the third angle, 0x40490FDB.

The edge cases also carry over. A group with a count of 0 pushes nothing and gets equal start and end offsets. A count of 300 is still cut at 256 flags, because the loop condition moves across unchanged. A room whose counts are all zero ends with an empty flag list and nine zero offsets. Keeping these results exact matters, because a changed mapping from bytes to rooms would make any saved corpus input exercise something else.

The function takes `std::string` references, so I include `<string>` directly. I would not write a separate test for a helper of a fuzz target. If one were wanted, it should pin down the offsets for the 3 and 2 case, an empty group in the middle, and the cap at 256. A useful check otherwise is to replay an existing corpus and confirm that coverage does not move.

@@ -9,7 +9,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The record of one room, with its angle and its marker flags taken from the input byte `choice`.
+ostwend::data::FloorRoom make_floor_room(const std::string& style_name, const std::string& room_name,
+                                         const ostwend::data::RoomMarkerCounts& counts, std::uint8_t choice) {
+    constexpr std::array<std::uint32_t, 5> angles = {0x00000000, 0x3FC90FDB, 0x40490FDB, 0xBFC90FDB, 0x80000000};
+    ostwend::data::FloorRoom room;
+    room.resource_name = room_name;
+    room.style_name = style_name;
+    // One byte serves the whole run, so all rooms share an angle: 7 gives 7 % 5 = 2, the third entry.
+    room.rotation = angles[choice % angles.size()];
+    // All marker groups share one flag list, and each group begins where the one before it ends: counts
+    // of 3 and 2 give starts 0, 3 and 5. The first start is 0 from the initialiser.
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        // The cap keeps a huge count from the container from growing the list without limit. The flags
+        // repeat the bits of the byte every eight markers.
+        for (std::uint64_t i = 0; i < counts[c] && i < 256; ++i)
+            room.markers.flags.push_back(((choice >> (i % 8)) & 1) != 0);
+        room.markers.starts[c + 1] = room.markers.flags.size();
+    }
+    return room;
+}
+
+}  // namespace
 
 // Loads one room set, then takes each of its rooms through geometry, collision, walls and doors.
 // The results of those steps are dropped; what carries over is the room record itself, gathered
@@ -24,28 +50,12 @@
     const auto member = std::make_shared<const std::vector<std::uint8_t>>(data + 2, data + size);
     if (!add_dungeon_room_set(resources, style, alternate, member)) return 0;
 
-    constexpr std::array<std::uint32_t, 5> angles = {0x00000000, 0x3FC90FDB, 0x40490FDB, 0xBFC90FDB, 0x80000000};
     GeneratedDungeon dungeon;
     dungeon.style = style;
     DungeonFloor floor;
     for (const auto& [style_name, rooms] : resources.marker_counts) {
         for (const auto& [room_name, counts] : rooms) {
-            FloorRoom room;
-            room.resource_name = room_name;
-            room.style_name = style_name;
-            // One byte serves the whole run, so all rooms share an angle: 7 gives 7 % 5 = 2, the
-            // third entry.
-            room.rotation = angles[data[1] % angles.size()];
-            for (std::size_t c = 0; c < counts.size(); ++c) {
-                // All marker groups share one flag list, and starts[c] is where group c begins:
-                // counts of 3 and 2 give starts 0 and 3, then 5 as the closing entry.
-                room.markers.starts[c] = room.markers.flags.size();
-                // The cap keeps a huge count from the container from growing the list without
-                // limit. The flags repeat the bits of data[1] every eight markers.
-                for (std::uint64_t i = 0; i < counts[c] && i < 256; ++i)
-                    room.markers.flags.push_back(((data[1] >> (i % 8)) & 1) != 0);
-            }
-            room.markers.starts[counts.size()] = room.markers.flags.size();
+            FloorRoom room = make_floor_room(style_name, room_name, counts, data[1]);
             if (auto geometry = build_room_geometry(resources, style, room)) {
                 std::vector<CollisionShape> shapes;
                 (void)collect_room_mesh_instances(geometry->collision, *geometry->room_set, room_name, shapes);
